When the edge closes a WebSocket stream and the application never answers, the bridge waits until the idle limit or the route expiry ends the stream. It holds the lease all that time, then treats a close the edge asked for as a failure. An application should get ten seconds to answer, or less if the idle limit or route expiry comes sooner. If that wait runs out, the stream should end normally: no error for the caller, and a close frame without a code to the edge instead of an abort. Prompt answers must behave as today.

A close frame from the edge reaches the `close` case in `edgeToLocal`, which builds a `close_reason` and awaits `async_close`. That call completes only when the application has answered or the socket has failed. Nothing in this case limits the wait. The comment there says so openly: the idle and expiry timers are what finally close the socket if the answer never comes.

This has two consequences. The first is time: with an idle limit of 60 seconds, an application that ignores the close keeps the bridge, and the `lease` inside `BridgeState`, for up to a minute after the visitor has left. The second is the outcome. `idleWatch` ends the stream with `finish("idle_timeout")`, and `finish` stores that text in `error`. The ending then turns an error into an abort on the WebSocket transport, and the caller receives the text too. The edge asked for a close and is told that its stream failed.

Take a limit of 60, last activity at second 40 and a close from the edge at second 50. Today `due` is 100, so the stream ends at second 100 with `idle_timeout`, and an abort carrying `nextOut` follows. With the new behaviour the wait ends at second 60, `error` stays empty, and a close frame with the same `nextOut` is sent. If the close arrives at second 95 instead, ten seconds would reach 105, but the idle limit still falls at 100. The stream then ends at 100, as today, but as a normal close.

I want the deadline to live in `BridgeState`, because both `finish` and the idle task need to know that a close is under way. An optional time point covers both needs: its presence says that the edge has asked for the close, and its value says when to stop waiting. Ten seconds is generous for a local application that only has to answer one control frame, and it is short compared with a typical idle limit.

`idleWatch` is the natural place to enforce the deadline. It already sleeps until a computed moment, looks again after waking, and tolerates a cancelled wait. Taking the earlier of the idle deadline and the close deadline is enough, so I need neither a fifth coroutine nor another timer. One assumption in its comment does change, though. Until now the due time could only move later, so an old wake-up was never too late. A close can move it earlier, so starting the close has to cancel the idle timer. The loop then computes the deadline again and goes back to sleep.

The WebSocket library has a timeout option of its own, and I considered it. Its handshake timeout covers the opening handshake as well as the close, and the header promises that connecting has no time limit of its own. A timeout raised inside the library would probably also surface first as a read error in `localToEdge`, and would be reported as a loopback failure. Keeping the deadline in the bridge avoids both problems and leaves `finish` as the single way out.

`finish` decides what the ending means. Once the edge has asked for the close, a reason passed to it no longer describes a failure of the stream, only the way in which the close was cut short. So it keeps `error` empty in that state and records that the edge is still owed an answer. This applies to route expiry, backpressure and a failed read as well as to idleness. That matches the rule already written after the switch, where a close that fails counts as an ordinary end. The existing guard on `ended` still makes the first call win.

Simply dropping the error would leave a gap of its own. Today the abort at least tells the edge on the WebSocket transport that the stream is gone, and without it the edge would hear nothing after its own close. Sending a close frame in the application's place fills that gap. It carries no code, because the application gave none, and `localToEdge` already represents a missing code in the same way. On QUIC the frame goes out too, since an application's close takes the same queue there, and the caller sees a normal end.

One overlap needs care. `localToEdge` may have received the application's answer and be waiting for room in a full outgoing queue when the deadline passes. `finish` then marks the answer as owed, although that task is about to deliver it. Without a correction the edge would get two close frames with the same sequence number, because `nextOut` is not advanced after a close. Clearing the mark once that push returns prevents this. If the push failed because the queue is closed, a second attempt would fail as well, so clearing the mark is right in that case too.

The order inside the `close` case matters as well. The deadline should start only after the `close_reason` has been filled in, directly before `async_close`. If a reason text could not be stored and an exception escaped, the stream would not yet count as closing, and that failure would be reported as it is now. Traffic from the application during the wait may still move `lastActivity`, but it cannot extend the fixed close deadline.

A prompt answer takes the same route as before. `localToEdge` or `edgeToLocal` calls `finish` without a reason, so no answer is owed and no additional frame is sent. A stream that goes idle without any close keeps its `idle_timeout` text and its abort, because the deadline is unset and the due time is still the last activity plus the limit.

Tests should use an application that completes the handshake and then stops reading. With an idle limit of one or two seconds, a close from the edge should give no error text, exactly one close frame without a code, and no abort. With a long idle limit, the same case should end after about ten seconds. Two more cases should confirm that an answering application produces a single close frame and that plain idleness still returns `idle_timeout`. A full outgoing queue at the deadline deserves its own case, because that is where a duplicate close could appear.

@@ -5,7 +5,9 @@
  * one BridgeState: one for each direction, one for idleness and one for route expiry. Whichever
  * notices the end calls finish, which keeps the first reason and closes the socket and the edge
  * queue, so that the others wake and leave. When the last is gone, an error goes to the edge as an
- * abort unless the transport is QUIC.
+ * abort unless the transport is QUIC. A close frame from the edge is passed on to the application,
+ * which has a limited time to answer it. From then on the stream ends without an error, and if the
+ * answer stays out, the bridge sends the edge a close frame in the application's place.
  */
 #include "gateway/websocket_bridge.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the application may take to answer a close that came from the edge. The visitor has left
+// by then, so a silent application should not hold the stream and its lease for much longer.
+constexpr auto kCloseAnswerWait = std::chrono::seconds(10);
 
 // Refuses control bytes except tab, so a value holding CR or LF cannot start a header line of its
 // own. Bytes from 0x80 up pass, and so does an empty value.
@@ -85,16 +91,39 @@
   std::optional<std::string> error;
   int running = 0;
   AsyncEvent done;
+  // Set once the edge has asked for the close: the moment at which the wait for the application's
+  // answer is given up. Later traffic does not move it.
+  std::optional<Clock::time_point> closeBy;
+  // True when such a wait was cut short, so that the edge still has to get a close frame.
+  bool closeUnanswered = false;
 
   void touch() { lastActivity = Clock::now(); }
+
+  // The idle limit counted from the last activity, or closeBy where that comes first.
+  Clock::time_point idleDeadline() const {
+    auto due = lastActivity + std::chrono::seconds(open.idleTimeoutSeconds);
+    return closeBy ? std::min(due, *closeBy) : due;
+  }
+
+  // Called just before a close from the edge is passed on. The deadline may now be earlier than the
+  // one idleWatch sleeps for, so its wait is cancelled to make it look again.
+  void beginClose() {
+    closeBy = Clock::now() + kCloseAnswerWait;
+    idleTimer.cancel();
+  }
 
   // The first call wins: closing the socket makes the pending reads and writes fail, and those
   // later errors must not replace the real reason. No reason means an ordinary end. Each task
-  // checks ended after its waits for the same purpose.
+  // checks ended after its waits for the same purpose. After beginClose a reason is no error any
+  // more: it only tells that the application's answer did not arrive.
   void finish(std::optional<std::string> reason) {
     if (ended) return;
     ended = true;
-    error = std::move(reason);
+    if (closeBy) {
+      closeUnanswered = reason.has_value();
+    } else {
+      error = std::move(reason);
+    }
     idleTimer.cancel();
     expiryTimer.cancel();
     socket->next_layer().close();
@@ -133,6 +162,9 @@
       }
       CorvelLinkClientMessage close{state->frame(CorvelLinkWebSocketOpcode::close, "", code, text)};
       co_await state->endpoints.toEdge->push(std::move(close));
+      // The wait may have run out while the queue was full. The edge has its close frame all the
+      // same and must not get a second one.
+      state->closeUnanswered = false;
       state->finish(std::nullopt);
       co_return;
     }
@@ -236,8 +268,10 @@
           reason.code = *frame.closeCode;
           reason.reason = frame.closeReason.value_or("");
         }
-        // Sends the close and waits for the application's answer. The idle and expiry timers still
-        // run meanwhile, and their finish closes the socket if the answer never comes.
+        // Sends the close and waits for the application's answer, at most until closeBy. The idle
+        // and expiry timers still run meanwhile, and their finish closes the socket if the answer
+        // never comes.
+        state->beginClose();
         co_await ws.async_close(reason, asio::redirect_error(use_awaitable, error));
         break;
       }
@@ -258,12 +292,12 @@
 
 // Sleeps until the stream could first be idle and then looks again, instead of resetting the timer
 // for each message. With a limit of 60 s and activity at 50 s, it wakes at 60, finds the new due
-// time of 110 and sleeps on. Activity only moves the due time later, so no deadline is missed. A
-// cancelled wait falls through to the ended check.
+// time of 110 and sleeps on. Activity only moves the due time later, so it makes no deadline missed.
+// beginClose can move it earlier and therefore cancels the wait. A cancelled wait falls through to
+// the ended check, and if the stream goes on, the due time is computed again.
 awaitable<void> idleWatch(State state) {
-  auto limit = std::chrono::seconds(state->open.idleTimeoutSeconds);
   while (!state->ended) {
-    auto due = state->lastActivity + limit;
+    auto due = state->idleDeadline();
     if (Clock::now() >= due) {
       state->finish("idle_timeout");
       co_return;
@@ -429,6 +463,12 @@
   }
   state->socket->control_callback();
   if (state->endpoints.overflowed) state->endpoints.overflowed->clearHook();
+  // The edge asked for the close and the application left it unanswered. The bridge answers in its
+  // place, without a code because the application gave none.
+  if (state->closeUnanswered) {
+    CorvelLinkClientMessage close{state->frame(CorvelLinkWebSocketOpcode::close, "")};
+    co_await state->endpoints.toEdge->push(std::move(close));
+  }
   auto error = state->error;
   // The edge gets one of three fixed codes, while the full text goes to the caller. For example,
   // "loopback websocket write failed: ..." is sent as stream_failed.
